Reports that print many rows spend much of their layout time measuring memo text whose outcome is already clear. A stretching memo with a short number in a roomy box gets a full text measurement. So does a text with more lines than its box can hold. When a long, many-line memo is split across pages, text far below the cut is laid out again for each part. Moving objects below a grown memo also compares pairs that cannot matter. Please cut this wasted work while keeping the printed result the same: heights, positions, split points and clipping.

The work here is per object and per printed row, so a small waste in one memo is multiplied by the row count. The pager may also lay the same band out twice, once before a page break and again on the new page, and it asks Overflows about memos. The expensive step in all of this is Qt's text layout, reached through QFontMetricsF::boundingRect or QTextLayout. I want to reach it only when the answer really depends on it.

The first place is the growth loop in Layout. Every memo that gets that far calls TextHeight, and the result changes the box only when need is above the box height plus ReportEpsilon. For a cell holding a short amount the answer is nearly always that it does not grow. The class already has LineWidth, which adds up character advances cached in the TMeasure entry, so I can prove that a line fits without any layout.

The proof has to be conservative. One line takes the font height rounded up to a whole unit, plus the gap above and below, so I compare that sum with the box height. The width must stay half a unit below the inner width, which is the margin Overflows already uses for rounding. If either test fails, TextHeight decides as it does today. The shortcut therefore never supplies a height; it can only say that there is no growth.

I limit this shortcut to printable ASCII, although LineWidth also covers accented Latin characters. A character missing from the font can be drawn from a substitute font with a taller line, and then the font's own height says too little. Digits, signs and plain letters are practically always in a text font, and amounts and codes probably make up most of the cells in a dense table. Accented text keeps the full measurement, which is a fair price for leaving its growth alone.

Take a memo box 100 wide and 20 high with gaps of 2 and 1, a font height of 14.95 and the text "1250.00", whose advances add up to 46.8. Today TextHeight wraps the text, returns about 17, and 17 is not above 20.001. With the check, 15 plus 2 is 17, which is within 20.001, and 46.8 is within 95.5, so the loop moves on. If the box were 16 high, the check would not apply, and the memo would be measured and grown as now.

Overflows has the opposite gap. Its quick path handles only a single line that fits, so a text with too many lines always goes to boundingRect. Each newline starts another line, and no line is lower than the font height, with leading only adding to that. When the number of lines times the font height exceeds h + 0.5, the full measurement has to answer true as well. With a font height of 15, three lines and an h of 28, 45 is above 28.5, so the answer is true at once.

That test also covers a single line that is too high, so the quick path below it only needs to know that there is exactly one line. A multi-line text that passes the bound still goes to the full check, because wrapping may add lines and the width still matters. I do not try to prove that such a text fits: that needs an upper bound on line heights, and a wrong guess would drop a needed clip.

Splitting has the worst growth. FittingLength gives the whole remaining text to QTextLayout, and Qt analyses the string it is given before the lines are asked for, even though the loop stops at the first line past the room. A memo running over many pages has its tail handled again at every cut, so the cost grows roughly with the square of its length.

The same lower bound solves this without guessing. I walk the text and add the font height, and the leading after the first line, at each newline, exactly as the layout loop adds up y. Once that sum is past the room, the lines ended by those newlines cannot all fit, so the loop must stop inside the prefix. The text after it cannot influence the result. And when the font height alone is more than the room, the function can return 0 straight away, which is what the loop yields when its first line does not fit.

For example, take 500 lines of "a", a font height of 15, no leading and a room of 60. Today all 1000 characters go to QTextLayout and the loop stops at the fifth line, because 75 is above 60.001. With the bound, the walk stops after the fifth newline, so 10 characters are laid out. The loop still stops at the fifth line, and the end of the fourth line is still returned. I considered estimating a prefix from the average character width, which would also help one huge wrapped paragraph, but it needs a retry when the estimate is short. The newline bound is exact and takes one pass, so I prefer it and accept that a single long paragraph is still laid out whole.

Cut itself also does avoidable copying. It receives laid by value, yet copies each object into now or later, and it strips leading blanks from the rest with remove(0, 1), which may shift the whole remaining text for each blank. I move the objects instead, find both trimmed ends by index and take left and mid once. The guard on a cut of 0 has to stay, because a text that begins on the next part must keep its leading blanks and newlines. I index through a const reference so that QString does not detach.

In Shift, the inner loop visits all earlier objects for each object, yet only one whose laid bottom is below its design bottom can raise shift above 0. Keeping just those indexes gives the same maximum. With 40 objects and one grown memo that pushes nothing, the pair loop makes up to 780 visits today and at most 39 afterwards. One detail matters: an object set to ShiftNever never moves, but it may have grown and then pushes others. It must therefore still be recorded, so the early continue has to go.

I considered remembering measured heights between calls, since the same text is probably measured again when a band is laid out twice. That needs somewhere to keep them, which means new state in the class declaration and a rule for when an entry goes stale. Avoiding the measurement needs neither, so the change stays inside these functions.

Tests should pin results rather than speed. Useful cases are a one-line ASCII memo in a box just high enough and one just too low, the same text just too wide so that it wraps, and an accented text. For Cut, I would check a many-line memo over several parts, blank lines at the cut, and a room below one line where the whole text moves on with its leading newline. For Shift, a grown ShiftNever memo must still push the object below it. For Overflows, line counts on either side of the box height are enough.

@@ -15,6 +15,24 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Whether the text is a single line of printable ASCII. Such characters come from the memo's own
+// font, so the line is as high as that font; others may be drawn from a taller substitute.
+bool IsPlainLine(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// What is dropped on both sides of a cut through a memo's text.
+bool IsBlank(QChar c)
+{
+    return c == ' ' || c == '\n';
+}
+} // namespace
 
 TReportBandLayout::TReportBandLayout(TReportEvaluator& evaluator) : FEvaluator(evaluator) {}
 
@@ -70,7 +88,17 @@
             continue;
         // Measured in the highlight's font, because a highlight may change the font and so the
         // text's height.
-        const double need = TextHeight(*l.Look, o.Rect.width(), l.Text);
+        const TObjectDef& look = *l.Look;
+        TMeasure& m = Measure(look);
+        // A plain line that surely fits the box is told from the cached advances, without laying
+        // the text out; the half unit of margin leaves a close fit to the full measurement.
+        const double oneLine = std::ceil(m.Metrics.height()) + 2 * look.GapY;
+        if (oneLine <= l.Rect.height() + ReportEpsilon && IsPlainLine(l.Text)) {
+            const auto width = LineWidth(m, l.Text);
+            if (width && *width <= o.Rect.width() - 2 * look.GapX - 0.5)
+                continue;
+        }
+        const double need = TextHeight(look, o.Rect.width(), l.Text);
         // The epsilon keeps rounding noise in the measured height from counting as growth.
         if (need > l.Rect.height() + ReportEpsilon) {
             l.Rect.setHeight(need);
@@ -105,14 +133,16 @@
                      [&](size_t a, size_t b) { return laid[a].Def->Rect.top() < laid[b].Def->Rect.top(); });
     // Objects are handled top down, so an object above has already been moved, and its laid bottom
     // carries both its own growth and any shift it took.
-    for (size_t k = 0; k < order.size(); ++k) {
-        TReportLaidObject& o = laid[order[k]];
-        if (o.Def->ShiftMode == TObjectDef::ShiftNever)
-            continue;
+    // Only objects that now end lower than designed can push others, so only those are kept to be
+    // compared with; usually they are few.
+    std::vector<size_t> pushing;
+    for (const size_t index : order) {
+        TReportLaidObject& o = laid[index];
+        const bool moves = o.Def->ShiftMode != TObjectDef::ShiftNever;
         const QRectF& design = o.Def->Rect;
         double shift = 0;
-        for (size_t j = 0; j < k; ++j) {
-            const TReportLaidObject& above = laid[order[j]];
+        for (size_t j = 0; moves && j < pushing.size(); ++j) {
+            const TReportLaidObject& above = laid[pushing[j]];
             const QRectF& d = above.Def->Rect;
             // Only objects whose design box ends at or above this one's design top can push it
             // down.
@@ -131,6 +161,9 @@
         // Moving keeps the object's own height, grown or not.
         if (shift > 0)
             o.Rect.moveTop(design.top() + shift);
+        // An object that never moves may still have grown, and then pushes those below it.
+        if (o.Rect.bottom() > design.bottom())
+            pushing.push_back(index);
     }
 }
 
@@ -142,12 +175,14 @@
     // Objects that end at the cut stay in now; those that start at it or below move to later; the
     // epsilon lets an object touching the cut count as on one side.
     std::vector<TReportLaidObject> now, later;
+    now.reserve(laid.size());
+    later.reserve(laid.size());
     for (auto& o : laid) {
         if (o.Rect.bottom() <= room + ReportEpsilon) {
-            now.push_back(o);
+            now.push_back(std::move(o));
         } else if (o.Rect.top() >= room - ReportEpsilon) {
             o.Rect.translate(0, -room);
-            later.push_back(o);
+            later.push_back(std::move(o));
         } else {
             // An object across the cut becomes two: the part down to the cut, and the rest from
             // the top of the next part, with the same content.
@@ -159,20 +194,23 @@
             if (o.Def->Kind == TObjectDef::Memo && !o.Text.isEmpty()) {
                 // Measured in the look's font in the part's box; a cut of zero leaves the first
                 // part empty and moves all the text on.
-                const qsizetype cut = FittingLength(*o.Look, first.Rect, o.Text);
-                first.Text = o.Text.left(cut);
-                rest.Text = o.Text.mid(cut);
+                const QString& text = o.Text;
+                const qsizetype cut = FittingLength(*o.Look, first.Rect, text);
                 // The break between the parts goes; a text that begins on the next part keeps its start.
-                while (cut > 0 && !rest.Text.isEmpty() &&
-                       (rest.Text.front() == ' ' || rest.Text.front() == '\n'))
-                    rest.Text.remove(0, 1);
+                qsizetype begin = cut;
+                while (cut > 0 && begin < text.size() && IsBlank(text[begin]))
+                    ++begin;
                 // The first part also loses trailing blanks and newlines, so nothing blank is left
                 // before the cut.
-                while (first.Text.endsWith('\n') || first.Text.endsWith(' '))
-                    first.Text.chop(1);
+                qsizetype end = cut;
+                while (end > 0 && IsBlank(text[end - 1]))
+                    --end;
+                // Both ends are found first, so that each part's text is copied only once.
+                first.Text = text.left(end);
+                rest.Text = text.mid(begin);
             }
-            now.push_back(first);
-            later.push_back(rest);
+            now.push_back(std::move(first));
+            later.push_back(std::move(rest));
         }
     }
     return {std::move(now), std::move(later)};
@@ -240,9 +278,14 @@
     const double h = (across ? box.width() : box.height()) - 2 * o.GapY;
     TMeasure& m = Measure(o);
     const QFontMetricsF& fm = m.Metrics;
+    // Each newline starts a line and no line is lower than the font, so a text with too many lines
+    // runs past the box however it wraps, and needs no measuring.
+    const qsizetype lines = text.count('\n') + 1;
+    if (static_cast<double>(lines) * fm.height() > h + 0.5)
+        return true;
     // A single line whose height fits is checked from the cached advances first; the half unit of
     // margin leaves a line within half a unit of the edge to the full measurement below.
-    if (fm.height() <= h + 0.5 && !text.contains('\n')) {
+    if (lines == 1) {
         const auto width = LineWidth(m, text);
         if (width ? *width <= w - 0.5 : fm.horizontalAdvance(text) <= w)
             return false;
@@ -257,7 +300,23 @@
 // fits, which then goes on with the rest rather than showing its top above the cut.
 qsizetype TReportBandLayout::FittingLength(const TObjectDef& o, const QRectF& box, const QString& text)
 {
-    QString laidText = text;
+    const QFontMetricsF& fm = Measure(o).Metrics;
+    const double room = box.height() - 2 * o.GapY;
+    const double leading = fm.leading();
+    // No line is lower than the font, so in less room than that not even the first one fits.
+    if (fm.height() > room + ReportEpsilon)
+        return 0;
+    // Only the start of the text that can matter is laid out: once the lines ended by newlines
+    // need more than the room even at the font's height, the last line that fits is among them. A
+    // memo running over many pages is then not laid out to its end again at every cut.
+    qsizetype reach = 0;
+    double least = 0;
+    while (reach < text.size() && least <= room + ReportEpsilon) {
+        if (text[reach] == '\n')
+            least += (least > 0 ? leading : 0) + fm.height();
+        ++reach;
+    }
+    QString laidText = text.left(reach);
     // One line separator replaces each newline, so the layout breaks lines there while positions
     // in the text stay the same as in the original.
     laidText.replace('\n', QChar::LineSeparator);
@@ -267,8 +326,6 @@
     option.setWrapMode(o.WordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
     const double width = std::max(1.0, box.width() - 2 * o.GapX);
-    const double room = box.height() - 2 * o.GapY;
-    const double leading = Measure(o).Metrics.leading();
     double y = 0;
     qsizetype end = 0;
     layout.beginLayout();
